The payload tests promise that any CBOR reader agrees with our format, but they only save accounts that were first read from CBOR made by Qt. Saving copies such accounts byte for byte, so the code that turns an account record into CBOR goes unchecked, although every account added or changed in the program depends on it. Please have the tests compare packed accounts with Qt's bytes too, including where integers, text lengths and the field list outgrow one head length, and for the unusual valid UTF-8 texts. Existing checks should stay as strict as they are.

The comment above TestPayload says that its checks keep the codec "plain CBOR that any CBOR reader agrees with". For accounts, that promise is only half tested. Saving writes each account's stored item exactly as it lies in memory, and PayloadCodec.h says so: what did not change is not encoded again. In agreesWithQtsCbor the accounts come from Qt's writer, so comparing encodePayload(back) with bytes compares Qt's account bytes with themselves. Our own encoder contributes just the wrapping around them, meaning the outer array, nextId and the list head.

The function that really encodes an account is pack, which takes an AccountRecord and returns an item in a buffer of its own. It matters because an account added or changed in the program goes through it. If pack wrote a wrong head length for a text of 256 bytes, the comparisons at the end of agreesWithQtsCbor would still pass. The failure would appear only when the program reads the packed account or opens the saved vault again, which is the worst moment to discover it.

The simplest fix is to send the existing examples through pack as well. A helper, repack, walks the accounts of a VaultContents, unpacks each into a fresh AccountRecord and replaces the stored account with pack of that record. The record has to be fresh for each account, because unpack leaves string fields that the account lacks as they are, and a reused record would carry texts over from the previous account. After repack, the expected bytes are already at hand in each test.

I considered checking only that unpack gives back what pack was given. That is weaker, because a writer and a reader of ours can share the same mistake and still agree with each other. Qt's writer is an independent reference, and this file already uses it through payload, so comparing bytes with it is the stronger check. I still keep one round trip in the new cases, since it also shows that decodePayload accepts what pack produces.

The byte comparison rests on two properties of pack. The first is that it writes the shortest heads, which the header states for every CBOR writer of ours. The second is that it omits empty strings. That is probably so, because the reader takes only what we write and StoredAccount allows for an account without any common field. Qt's default output also uses 64-bit doubles here, as the existing comparison already relies on.

The case with the longer head shows the difference between copying and encoding well. Its item begins with the bytes 88 18 03, where the identifier 3 takes two bytes instead of one. Today the test decodes it and expects 88 18 03 back, which is right for an untouched account. After repack the same account should begin with 88 03, because the identifier is encoded afresh. The test therefore turns longer back into its short form and compares again, while the check on the untouched account stays where it is.

Head lengths deserve cases of their own, because this is where a hand-written CBOR writer goes wrong. An argument up to 23 sits in the first byte, up to 255 takes one byte more, up to 65535 two bytes more, and 65536 needs four. I use 23, 24, 255, 256, 65535 and 65536 as the identifier and as the length of Description. For n = 24 the identifier becomes 18 18, and for n = 65536 it becomes 1A 00 01 00 00.

Negative integers have a trap of their own, since CBOR stores -1 - v rather than the absolute value of v. With Reserved set to -1 - n, the stored argument is exactly n, so the same six values cover the limits for negative numbers too. For n = 23, Reserved is -24 and is encoded as the single byte 37; for n = 24 it is -25 and is encoded as 38 18. A writer that used the absolute value would fail on every row.

The account's own array has a head as well. It holds six fixed elements and two for each text, so eight texts make 22 elements and nine make 24. The first fits a single byte, 96, and the second needs two bytes, 98 18. The test fills consecutive fields from number 51, Description, and puts the same numbers and texts into a QCborArray. It reaches the record's members through accountStringFields, whose positions are the numbers stored in files, so a wrong number would show up as well.

The table of UTF-8 texts already has valid rows with U+FFFF, U+10FFFF and a leading NUL, but they are only decoded. These are good inputs for the encoder too: f48fbfbf becomes a surrogate pair in the QString and has to come back as the same four bytes. I therefore repack after the existing toString comparison and expect the complete payload again. The payload gets a name, whole, because it is now needed twice. The malformed rows are still expected to be refused and go no further.

Beyond that, the file needs AccountRecord.h included directly, since it now uses NoDate and accountStringFields from it, and the class comment should mention both kinds of account. What the new checks pin down is the exact bytes, not merely that saving succeeds. I leave out a surrogate without its other half, because it is replaced by U+FFFD and so cannot survive a round trip; it would be a different kind of check from these.

@@ -1,3 +1,4 @@
+#include "AccountRecord.h"
 #include "Categories.h"
 #include "PayloadCodec.h"
 
@@ -15,9 +16,27 @@
     return QCborValue(QCborArray{nextId, list}).toCbor();
 }
 
+// A payload of one account as our own writer puts it, the account packed from its record.
+QByteArray packedPayload(quint32 nextId, const AccountRecord& r) {
+    VaultContents contents;
+    contents.nextId = nextId;
+    contents.accounts.push_back(pack(r));
+    return encodePayload(contents);
+}
+
+// Packs every account anew from its record, as a change made in the program does.
+void repack(VaultContents& contents) {
+    for (StoredAccount& a : contents.accounts) {
+        AccountRecord r; // a fresh one each time: unpack leaves the fields an account lacks
+        unpack(a, r);
+        a = pack(r);
+    }
+}
+
 } // namespace
 
-// The payload codec is our own; these checks keep it plain CBOR that any CBOR reader agrees with.
+// The payload codec is our own; these checks keep it plain CBOR that any CBOR reader agrees with,
+// for accounts written out as they were read and for accounts packed from a record alike.
 class TestPayload : public QObject {
     Q_OBJECT
 private slots:
@@ -38,11 +57,56 @@
         QCOMPARE(fieldOf(back.accounts[1], 52).toString(), u"joe");
         // Both writers take the shortest integer heads, so ours gives back the very same bytes.
         QCOMPARE(encodePayload(back), bytes);
+        // So far the accounts were only copied; packed from their records they come out the same.
+        repack(back);
+        QCOMPARE(encodePayload(back), bytes);
         // An account is written out as it was read, longer heads and all: nothing is encoded again.
         QByteArray longer = payload(5, {QCborArray{3, Pins, 2.0, 46000.5, 0, false, 53, "joe"}});
         longer.replace(QByteArray::fromHex("8803"), QByteArray::fromHex("881803"));
         QVERIFY(decodePayload(longer, back) && back.accounts[0].id == 3);
         QCOMPARE(encodePayload(back), longer);
+        // Once packed anew it has the shortest heads again.
+        repack(back);
+        longer.replace(QByteArray::fromHex("881803"), QByteArray::fromHex("8803"));
+        QCOMPARE(encodePayload(back), longer);
+    }
+
+    void packsWithTheShortestHeads() {
+        auto misc = [](int id) {
+            AccountRecord r;
+            r.Type = Misc;
+            r.ID = id;
+            r.ExpirationPwd = NoDate;
+            r.RecordDate = 46000.5;
+            return r;
+        };
+        // The last argument of each head length and the first of the next, as an identifier, as a
+        // text's length and in a negative number, which CBOR stores as -1 - value.
+        for (const int n : {23, 24, 255, 256, 65535, 65536}) {
+            AccountRecord r = misc(n);
+            r.Reserved = -1 - n;
+            r.Description = QString(n, u'd');
+            const QByteArray bytes = packedPayload(quint32(n) + 1, r);
+            QCOMPARE(bytes, payload(n + 1, {QCborArray{n, Misc, NoDate, 46000.5, -1 - n, false, 51,
+                                                       r.Description}}));
+            VaultContents back;
+            QVERIFY(decodePayload(bytes, back) && back.accounts.size() == 1);
+            AccountRecord again;
+            unpack(back.accounts[0], again);
+            QVERIFY(again == r);
+        }
+        // Eight texts make an array of 22 elements, nine one of 24, whose head is a byte longer.
+        for (const int texts : {8, 9}) {
+            AccountRecord r = misc(3);
+            QCborArray item{3, Misc, NoDate, 46000.5, 0, false};
+            for (int number = 51; number < 51 + texts; ++number) {
+                const QString text = QString::number(number);
+                r.*accountStringFields()[size_t(number)] = text;
+                item.append(number);
+                item.append(text);
+            }
+            QCOMPARE(packedPayload(5, r), payload(5, {item}));
+        }
     }
 
     void refusesWhatWeWouldNeverWrite() {
@@ -90,9 +154,13 @@
         };
         for (const auto& [hex, valid] : texts) {
             const QByteArray bytes = QByteArray::fromHex(hex);
-            QVERIFY2(decodePayload(QByteArray(withText).replace("@@@@", bytes), back) == valid, hex);
-            if (valid)
+            const QByteArray whole = QByteArray(withText).replace("@@@@", bytes);
+            QVERIFY2(decodePayload(whole, back) == valid, hex);
+            if (valid) {
                 QCOMPARE(fieldOf(back.accounts[0], 51).toString(), QString::fromUtf8(bytes));
+                repack(back); // and from UTF-16 back to the same UTF-8
+                QCOMPARE(encodePayload(back), whole);
+            }
         }
     }
 };
